The ordering tests for fortress replication mostly look at which hexes the copy shows, and say too little about the events it is still waiting to apply. They should pin down which serials wait and where the applied serial stands. Cases are wanted for:
- a run arriving backwards
- build and crater events on the same hex in any arrival order
- redelivered events
- a gap in one fortress's events beside another fortress
- several failed sends in a row
- the event after a refused one

A mistake here freezes a copy or makes it drift from its owner. The program itself should behave as it does now.

The replicator promises that a copy applies its owner's events in serial order, keeps the early ones until their turn, and does not stall. The present checks approach that promise mainly through the grid. In the crater test, the second batch is delivered first, and the only check at that point is that the copy still shows 25 + 2 + 129 hexes. That shows the batch has not taken effect. It does not show that the batch was kept under the right serial, or that the copy's applied serial stayed where it was.

The 5, 7, 6 test has the same blind spot. Its step table records which of three hexes are present and the applied serial. After serial 7 arrives it expects hex 5 only and an applied serial of 5. A replicator that kept the event under the wrong serial, or left it in the list after applying it, would be noticed late or not at all in those lines. The list of waiting events is public on `FortReplicator`, and its comment says it is ascending by serial, so the tests can state its content directly.

I therefore want one small reader that turns `outOfOrder` into a vector of serials. Comparing vectors is better than comparing sizes, because a failure then prints the serials that were actually held, and the comparison covers both membership and order. I considered checking only `outOfOrder.empty()`, as the failed-send test already does. That works after a gap has closed, but it says nothing useful while the gap is open.

Take the crater test with an example value: if `before` is 150, the two batches carry serials 151 and 152. Delivering the second one first gives a copy with 156 hexes, and that is all the present lines verify. The new lines also expect the copy's serial to be 150 and the held serials to be exactly 152. Once the first batch arrives, the existing checks on the fortress and the serial stay, and the held list must be empty.

For the step table, serial 7 now expects a held list containing 7, while serials 5 and 6 expect an empty one. The last step matters most, because applying 6 must also take 7 out of the list. The hex checks and the applied serial in the table keep their values.

A longer gap deserves its own case. Six hexes grown along row 16 from (19, 16) are sent as serials 1 to 6 and delivered from the last to the first. After each early arrival, the held list must have gained that serial at its front, the applied serial must be 0 and the number of hexes must not move. When serial 1 arrives, the whole run must take effect at once. Each hex stands beside the one before it, so building one too early would also break the rule that a hex touches the hull.

Events on different hexes are a weak probe of ordering, because their final grid can be the same in several orders. I want events that contradict each other. The owner builds (19, 16), builds (20, 16) beyond it, craters (19, 16) and builds (19, 16) again. The outcome is the inner hex present and the outer one gone. If a copy applied these in the arrival order 0, 1, 3, 2, the batch would come last and remove the rebuilt inner hex, so the mistake would show in the grid.

Four events have 24 arrival orders, which is few enough to try them all with `std::next_permutation` instead of relying on one random shuffle. One pair of fortresses can serve all the rounds: after each round the owner craters the inner hex again and the copy receives that batch, which brings both back to the starting shape. This also lets the serial run on across rounds, as it does in play. The trace names the order, so a failure can be reproduced at once.

The same test delivers each round twice. The second delivery contains only serials that have already been applied, so it must change neither the grid nor the serial. The contradicting events make this a sharp check as well, since a crater batch that took effect again would remove the rebuilt hex. I leave out a duplicate of an event that is still waiting, because the declarations do not say how the list treats one, and a test should not invent that rule.

Serials belong to a fortress, so a gap in one must not delay another. Two owners on the same machine each send two hexes, both numbered 1 and 2. The first copy gets only its second event, while the other copy gets both of its own. The second must match its owner at that point, while the first stays at serial 0 with serial 2 held. Delivering the missing event then completes the first. A counter or a held list shared between fortresses would fail here.

The failed-send test covers one refusal, before anything has gone out. Serial 0 is a lenient place to test giving a number back, because a reset to zero would look the same as a step back. After serial 1 has gone out, I add two refusals in a row and expect the owner's serial to remain 1. The next two hexes then go out as 2 and 3. They are delivered in the wrong order, and the copy must finish at serial 3 with nothing held, so it never waits for a number that was refused.

The failed hexes need some care. The test should not assume what the owner does with a hex whose send failed, so I assert nothing about the owner's grid there. I also pick (18, 17) and (15, 16), which lie next to the keep itself, so neither call depends on the other having built something. On the copy, both must be absent, because no event for them ever arrived.

Refused events get two additions. In the malformed table, each case must also leave the applied serial at 0 and the held list empty, since a bad payload parked for later would be just as harmful as one applied. In the released-object test, the unknown object's event is refused but its serial still counts, giving serial 2. The new lines send a hex event as serial 3 and expect it to take effect, which is the practical reason for counting the refused one. That test switches back to machine 1 before its pools are freed, so the cleanup runs under the same current game as before.

All of this rests on calls that the tests already make: `SetFortHex`, `CraterFortHex`, `Deliver`, `SameFort` and the public replicator fields. The two-fortress case relies on `MakeOwnerAndCopy` accepting a position, which it does through its defaulted parameters. The one inference I make is that cratering (19, 16) sends a single forced batch of two hexes. It is probably so, because the crater of the bridge ends in a forced batch in the same way, and the test states it explicitly so that a wrong assumption shows up there first.

@@ -1,6 +1,7 @@
 // The owner of a fortress numbers its events and the copy applies them in
-// that order: batches of emptied hexes, held early events, unnumbered hits,
-// unit id ranges, failed sends and refused payloads.
+// that order: batches of emptied hexes, held early events, repeated events,
+// gaps in one fortress's events beside another's, unnumbered hits, unit id
+// ranges, failed sends and refused payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 using namespace velmora::test;
 using namespace velmora::testing;
+
+using Serials = std::vector<uint32_t>;
+
+// The serials of the events the fortress's replicator holds ahead of their
+// turn, in the order it keeps them.
+Serials HeldSerials(const Fort* fort) {
+    Serials serials;
+    for (const FortReplicator::HeldEvent& e : fort->replicator->outOfOrder) serials.push_back(e.serial);
+    return serials;
+}
 
 
 
@@ -50,6 +61,8 @@
     std::mt19937 shuffle(59);
     std::shuffle(order.begin(), order.end(), shuffle);
     Deliver(net, oc.wire->sent, order);
+    EXPECT_EQ(oc.copy->replicator->serial, uint32_t(built));
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{});
     ASSERT_TRUE(SameFort(*oc.owner, *oc.copy));
     oc.wire->sent.clear();
 
@@ -71,9 +84,12 @@
     // The second batch arrives first: it waits for the first.
     Deliver(net, oc.wire->sent, {1});
     EXPECT_EQ(PresentHexes(*oc.copy), 25 + 2 + 129);
+    EXPECT_EQ(oc.copy->replicator->serial, before);
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{before + 2});
     Deliver(net, oc.wire->sent, {0});
     EXPECT_TRUE(SameFort(*oc.owner, *oc.copy));
     EXPECT_EQ(oc.copy->replicator->serial, oc.wire->serial);
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{});
 }
 
 TEST(FortReplication, EventsWithSerials5_7_6AreAppliedAs5ThenBoth6And7) {
@@ -93,7 +109,8 @@
         uint32_t serial;
         bool p5, p6, p7;
         uint32_t applied;
-    } steps[] = {{5, true, false, false, 5}, {7, true, false, false, 5}, {6, true, true, true, 7}};
+        Serials held;
+    } steps[] = {{5, true, false, false, 5, {}}, {7, true, false, false, 5, {7}}, {6, true, true, true, 7, {}}};
     for (const Step& s : steps) {
         const Payload p = HexSetEvent(id, s.serial, 14 + s.serial, 16, 2);
         ASSERT_EQ(RegistryApplyOrHold(net.Registry(1), kHexSetIndex, p.data(), p.size()), 1);
@@ -101,6 +118,7 @@
         EXPECT_EQ(present(6), s.p6) << "after serial " << s.serial;
         EXPECT_EQ(present(7), s.p7) << "after serial " << s.serial;
         EXPECT_EQ(r->serial, s.applied);
+        EXPECT_EQ(HeldSerials(oc.copy), s.held) << "after serial " << s.serial;
     }
     // A repeat of an applied serial changes nothing.
     const Payload again = HexSetEvent(id, 6, 22, 16, 2);
@@ -111,6 +129,106 @@
     const Payload far = HexSetEvent(id, r->serial + 70000, 22, 16, 2);
     EXPECT_EQ(RegistryApplyOrHold(net.Registry(1), kHexSetIndex, far.data(), far.size()), 0);
     EXPECT_TRUE(r->outOfOrder.empty());
+}
+
+TEST(FortReplication, ARunOfEventsArrivingBackwardsIsHeldInSerialOrderUntilItsFirstArrives) {
+    FortGameFixture game;
+    SessionlessGames net(2);
+    ASSERT_TRUE(RegisterDesign("keep"));
+    OwnerAndCopy oc = MakeOwnerAndCopy(net, "keep");
+    ASSERT_NE(oc.copy, nullptr);
+    // Hexes out along the keep's row: each stands beside the one before it,
+    // so none can be built ahead of its turn.
+    constexpr uint32_t kRun = 6;
+    for (uint32_t n = 0; n < kRun; ++n) oc.owner->SetFortHex(HexPos{19 + n, 16}, 2, 0);
+    ASSERT_EQ(oc.wire->sent.size(), size_t(kRun));
+    const int before = PresentHexes(*oc.copy);
+    Serials held;
+    for (uint32_t serial = kRun; serial > 1; --serial) {
+        SCOPED_TRACE(serial);
+        Deliver(net, oc.wire->sent, {size_t(serial - 1)});
+        held.insert(held.begin(), serial);
+        EXPECT_EQ(HeldSerials(oc.copy), held);
+        EXPECT_EQ(oc.copy->replicator->serial, 0u);
+        EXPECT_EQ(PresentHexes(*oc.copy), before);
+    }
+    Deliver(net, oc.wire->sent, {0});
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{});
+    EXPECT_EQ(oc.copy->replicator->serial, kRun);
+    EXPECT_EQ(PresentHexes(*oc.copy), before + int(kRun));
+    EXPECT_TRUE(SameFort(*oc.owner, *oc.copy));
+}
+
+// Events that undo one another on the same hex: applied in any order but
+// the owner's they would leave another fortress.
+TEST(FortReplication, EventsOnTheSameHexEndAsTheOwnersInEveryArrivalOrderAndRepeatsChangeNothing) {
+    FortGameFixture game;
+    SessionlessGames net(2);
+    ASSERT_TRUE(RegisterDesign("keep"));
+    OwnerAndCopy oc = MakeOwnerAndCopy(net, "keep");
+    ASSERT_NE(oc.copy, nullptr);
+    const HexPos inner{19, 16}, outer{20, 16};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Built, grown further, cratered with what hangs from it, built again.
+        oc.owner->SetFortHex(inner, 2, 0);
+        oc.owner->SetFortHex(outer, 2, 0);
+        oc.owner->CraterFortHex(inner, 1);
+        oc.owner->SetFortHex(inner, 2, 0);
+        ASSERT_EQ(oc.wire->sent.size(), 4u);
+        ASSERT_EQ(oc.wire->sent[2].index, kHexBatchIndex);
+        EXPECT_EQ(oc.wire->sent[2].payload[8], 2 | 0x80);
+        ASSERT_TRUE(oc.owner->IsHexPresent(inner));
+        ASSERT_FALSE(oc.owner->IsHexPresent(outer));
+        Deliver(net, oc.wire->sent, order);
+        EXPECT_TRUE(SameFort(*oc.owner, *oc.copy));
+        EXPECT_EQ(oc.copy->replicator->serial, oc.wire->serial);
+        EXPECT_EQ(HeldSerials(oc.copy), Serials{});
+        // The same four once more: all applied already.
+        Deliver(net, oc.wire->sent, order);
+        EXPECT_TRUE(SameFort(*oc.owner, *oc.copy));
+        EXPECT_EQ(oc.copy->replicator->serial, oc.wire->serial);
+        EXPECT_EQ(HeldSerials(oc.copy), Serials{});
+        // Back to the bare keep for the next order.
+        oc.wire->sent.clear();
+        oc.owner->CraterFortHex(inner, 1);
+        ASSERT_EQ(oc.wire->sent.size(), 1u);
+        Deliver(net, oc.wire->sent, {0});
+        ASSERT_TRUE(SameFort(*oc.owner, *oc.copy));
+        oc.wire->sent.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FortReplication, AGapInTheEventsOfOneFortressDoesNotHoldUpAnother) {
+    FortGameFixture game;
+    SessionlessGames net(2);
+    ASSERT_TRUE(RegisterDesign("keep"));
+    OwnerAndCopy waiting = MakeOwnerAndCopy(net, "keep");
+    ASSERT_NE(waiting.copy, nullptr);
+    OwnerAndCopy other = MakeOwnerAndCopy(net, "keep", -300.0f, 350.0f);
+    ASSERT_NE(other.copy, nullptr);
+    ASSERT_NE(waiting.copy, other.copy);
+    // Each fortress numbers its own events from 1.
+    for (OwnerAndCopy* oc : {&waiting, &other}) {
+        oc->owner->SetFortHex(HexPos{19, 16}, 2, 0);
+        oc->owner->SetFortHex(HexPos{20, 16}, 2, 0);
+        ASSERT_EQ(oc->wire->sent.size(), 2u);
+        EXPECT_EQ(SerialOf(oc->wire->sent[0]), 1u);
+        EXPECT_EQ(SerialOf(oc->wire->sent[1]), 2u);
+    }
+    Deliver(net, waiting.wire->sent, {1});
+    Deliver(net, other.wire->sent, {0, 1});
+    EXPECT_TRUE(SameFort(*other.owner, *other.copy));
+    EXPECT_EQ(other.copy->replicator->serial, 2u);
+    EXPECT_EQ(HeldSerials(other.copy), Serials{});
+    EXPECT_EQ(waiting.copy->replicator->serial, 0u);
+    EXPECT_EQ(HeldSerials(waiting.copy), Serials{2});
+    EXPECT_FALSE(waiting.copy->IsHexPresent(HexPos{20, 16}));
+    Deliver(net, waiting.wire->sent, {0});
+    EXPECT_TRUE(SameFort(*waiting.owner, *waiting.copy));
+    EXPECT_EQ(waiting.copy->replicator->serial, 2u);
+    EXPECT_EQ(HeldSerials(waiting.copy), Serials{});
 }
 
 TEST(FortReplication, HexDamageFromAMachineWithoutTheFortressIsAppliedAtOnceOnTheOwner) {
@@ -258,6 +376,24 @@
     Deliver(net, oc.wire->sent, {0});
     EXPECT_NE(oc.copy->Cell(HexPos{14, 17}) & kHexPresent, 0u);
     EXPECT_TRUE(oc.copy->replicator->outOfOrder.empty());
+    // Two failures in a row after a good send: the next events follow the
+    // last one sent, and a copy that gets them the wrong way round does not
+    // wait for the failed ones.
+    oc.wire->failSends = 2;
+    oc.owner->SetFortHex(HexPos{18, 17}, 2, 0);
+    oc.owner->SetFortHex(HexPos{15, 16}, 2, 0);
+    EXPECT_EQ(oc.wire->failSends, 0);
+    EXPECT_EQ(oc.wire->serial, 1u);
+    oc.owner->SetFortHex(HexPos{13, 17}, 2, 0);
+    oc.owner->SetFortHex(HexPos{12, 17}, 2, 0);
+    ASSERT_EQ(oc.wire->sent.size(), 3u);
+    EXPECT_EQ(SerialOf(oc.wire->sent[1]), 2u);
+    EXPECT_EQ(SerialOf(oc.wire->sent[2]), 3u);
+    Deliver(net, oc.wire->sent, {2, 1});
+    for (HexPos p : {HexPos{13, 17}, HexPos{12, 17}}) EXPECT_TRUE(oc.copy->IsHexPresent(p)) << p.x << "," << p.y;
+    for (HexPos p : {HexPos{18, 17}, HexPos{15, 16}}) EXPECT_FALSE(oc.copy->IsHexPresent(p)) << p.x << "," << p.y;
+    EXPECT_EQ(oc.copy->replicator->serial, 3u);
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{});
 }
 
 TEST(FortReplication, MalformedEventsAreRefusedAndLeaveTheCopyAsItWas) {
@@ -299,6 +435,8 @@
         EXPECT_EQ(RegistryApplyOrHold(net.Registry(1), c.index, c.payload.data(), c.payload.size()), 0) << c.what;
         EXPECT_EQ(std::memcmp(gridBefore, oc.copy->hexGrid, sizeof gridBefore), 0) << c.what;
         EXPECT_EQ(UnitKeys(*oc.copy), unitsBefore) << c.what;
+        EXPECT_EQ(oc.copy->replicator->serial, 0u) << c.what;
+        EXPECT_EQ(HeldSerials(oc.copy), Serials{}) << c.what;
     }
 }
 
@@ -381,6 +519,16 @@
     EXPECT_EQ(ActiveObjects[kProjectilePool].head, nullptr);
     EXPECT_EQ(oc.copy->replicator->ApplyEvent(kObjectReleasedIndex, unknown.data(), unknown.size()), 0);
     EXPECT_EQ(oc.copy->replicator->serial, 2u);
+    // So the event after the refused one is applied, not held.
+    net.Use(0);
+    oc.owner->SetFortHex(HexPos{19, 16}, 2, 0);
+    ASSERT_EQ(oc.wire->sent.size(), 3u);
+    EXPECT_EQ(SerialOf(oc.wire->sent[2]), 3u);
+    Deliver(net, oc.wire->sent, {2});
+    EXPECT_TRUE(oc.copy->IsHexPresent(HexPos{19, 16}));
+    EXPECT_EQ(oc.copy->replicator->serial, 3u);
+    EXPECT_EQ(HeldSerials(oc.copy), Serials{});
+    net.Use(1);
     for (int n = 0; n < kMovingObjectListCount; ++n) {
         FreeMovingObjectPool(MovingObjectRegistries[n]);
         DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
